The tests check most of the values behind the video parameters only through whole argument strings. The unscaled bitrate estimate, the output picture size and the MPEG frame rate choice are public functions, but nothing here checks their own results, so a mistake in one of them shows up as a wrong command-line piece with no hint of the source. An MPEG source whose frame rate is unknown is not covered at all. Please have these three results checked directly, and cover the unknown MPEG rate in the parameter string too. No existing check may be dropped or weakened.

The slot `videoEstimates` calls `GetScaledVideoBitrate` directly and compares plain numbers with it, down to a fallback of 70000 that must survive. That is the right style for a helper: when a check fails, the message names the function and the wrong value. The same style is missing for three neighbours that `param_builders.h` declares as functions of their own: `GetAutoVideoBitrate`, `OutputVideoSize` and `MpegFrameRateFor`. Their results reach the tests only inside a finished piece.

A piece mixes several decisions. The row for a 29.97 fps MPEG source expects ` -b:v 300k`, which depends both on the bitrate estimate and on the decision that 29.97 is already an allowed rate. If either goes wrong, the comparison shows two differing strings and leaves the reader to work out which helper is at fault. Direct checks separate those causes, while the string rows remain useful because they show that the parts are put together correctly.

One input class is missing altogether. The MPEG rows here cover rates that are allowed and rates that are typed, but none has a source rate of 0, which stands for an unknown rate. A nearest-rate search that forgets this case would treat 0 as a very low rate and choose 24000/1001. The declaration of `MpegFrameRateFor` promises an empty string for an unknown rate, so the correct piece has no `-r` at all.

For that case I want both levels. With `src=160x120@0;sbitrate=300;sbpp=0.2;page=mpg`, the present rows say nothing, so a stray ` -r 24000/1001` would go unnoticed. The new row expects exactly ` -b:v 300k`. In addition, a frame rate row passes 0.0 straight to the function and expects an empty string. If only the first fails, the builder is at fault; if both fail, the helper probably is.

The other frame rate rows cover both outcomes of the function. 25, 29.97 and 60 are allowed, so each gives an empty string. 5 lies below the lowest allowed rate and gives `24000/1001`, and 100 lies above the highest and gives `60`. Between the ends, 26 is 1 away from 25 and about 3.97 away from 29.97, so it gives `25`. 27.5 is the closer call: it is 2.5 from 25 but about 2.47 from 29.97, so it gives `30000/1001`. A search that simply rounds down would fail on that row. I leave out a rate exactly halfway between two allowed ones, because the interface does not say which side wins.

The unscaled bitrate estimate fits into `videoEstimates`, beside the scaled one. The source in `kSrc` is 1280x720 at 25 fps with 2000 kbit/s and 0.2 bits per pixel. With a factor of 0.3 it stays below the cap, so the result is 2000. Raising the source to 0.5 bits per pixel makes the cap apply, and 1280 × 720 × 25 × 0.3 gives 6912 kbit/s. With 0.8 bits per pixel and a factor of 0.5, the result is 11520. The last pair also proves that the factor is really taken from the argument. I do not check an unknown source bitrate there, since the function's declaration does not say whether it supplies a fallback itself or leaves that to its caller.

For the picture size, I go through `SettingsCase::build`, because `OutputVideoSize` takes the same context as the builders and the fixture's template returns whatever the function returns. Assembling a `TBuildContext` by hand would only repeat the fixture. The size then arrives as a `QSize`, which Qt Test can compare and print, and `conversion_settings.h` already brings in its header.

The size rows follow the three kinds of resolution choice. Auto keeps 1280x720 and turns an 853x480 source into 854x480, because the encoder needs even sides. Custom gives the typed 640x360, and with nothing typed it gives the settings' default of 854x480 rather than the source's size. Index 15 is the HD720 preset, so a 1920x1080 source becomes 1280x720. I avoid a source without a known size, since its result is not specified.

The opening comment has to follow. It lists the helpers under test, and it says that `build()` runs a builder and returns a `TBuildResult`. Once a slot also uses `build()` to obtain a `QSize`, that sentence is too narrow, so it should say that the function's own result comes back and that a builder's result is a `TBuildResult`.

I considered adding only more rows to the parameter string table, which needs no new slots. That would cover the unknown rate but keep the main weakness, because every failure would still be reported as a difference between two assembled strings. Two small data-driven slots match the way the file already treats `GetCpuCount`, and each row name states the case that broke. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the functions that turn conversion settings into ffmpeg argument pieces, and for
- * their helpers: bitrate estimates, CPU counts, audio bitrate limits, codec names and the parsing
- * of ffmpeg's encoder list. Most slots are data-driven: a row gives a SettingsCase spec, and
- * build() runs one builder and returns a TBuildResult. Its Piece is compared literally, and its
- * Message holds any error text. Pieces are concatenated into one command line, so the expected
+ * their helpers: bitrate estimates, picture sizes, MPEG frame rates, CPU counts, audio bitrate
+ * limits, codec names and the parsing of ffmpeg's encoder list. Most slots are data-driven: a row
+ * gives a SettingsCase spec, and build() runs one function on it and returns its result. That of a
+ * builder is a TBuildResult: its Piece is compared literally, and its Message holds any error
+ * text. Pieces are concatenated into one command line, so the expected
  * strings keep their exact leading spaces. One slot changes the process-wide default QLocale and
  * sets it back at its end.
  */
@@ -29,6 +30,10 @@
     void videoParams_data();
     void videoParams();
     void videoEstimates();
+    void outputVideoSize_data();
+    void outputVideoSize();
+    void mpegFrameRate_data();
+    void mpegFrameRate();
     void cpuCount_data();
     void cpuCount();
     void audioPieces_data();
@@ -176,6 +181,9 @@
         << u"src=160x120@100;sbitrate=300;sbpp=0.2;page=mpg"_s << u" -b:v 300k -r 60"_s << QString();
     QTest::newRow("mpg auto rate already allowed")
         << u"src=160x120@29.97;sbitrate=300;sbpp=0.2;page=mpg"_s << u" -b:v 300k"_s << QString();
+    // A source rate of 0 is unknown, so there is no nearest rate to take and no -r is written.
+    QTest::newRow("mpg auto rate unknown")
+        << u"src=160x120@0;sbitrate=300;sbpp=0.2;page=mpg"_s << u" -b:v 300k"_s << QString();
     // A typed MPEG rate is written as typed even when it is not one of the eight.
     QTest::newRow("mpg typed rate kept as typed")
         << u"src=160x120@5;sbitrate=300;sbpp=0.2;page=mpg;mfps=5"_s << u" -b:v 300k -r 5"_s << QString();
@@ -206,6 +214,55 @@
     QCOMPARE(GetScaledVideoBitrate(100, 140, 0, 0.25, 1, 1), 4);
     // A fallback above 65535 survives.
     QCOMPARE(GetScaledVideoBitrate(0, 0, 70000, 0.3, 25, 0.5), 70000);
+    // Without scaling the source's own bitrate is kept until its bpp exceeds the factor; then
+    // 1280 × 720 × 25 × 0.3 gives 6912 kbit/s, and × 0.5 gives 11520.
+    QCOMPARE(GetAutoVideoBitrate(SettingsCase(kSrc).info, 0.3), 2000);
+    QCOMPARE(GetAutoVideoBitrate(SettingsCase(kSrc + u"sbpp=0.5"_s).info, 0.3), 6912);
+    QCOMPARE(GetAutoVideoBitrate(SettingsCase(kSrc + u"sbpp=0.8"_s).info, 0.5), 11520);
+}
+
+void TestParamBuilders::outputVideoSize_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QSize>("expected");
+    // Auto keeps the source's size, made even: 853 becomes 854.
+    QTest::newRow("auto") << kSrc << QSize(1280, 720);
+    QTest::newRow("auto, odd width") << u"src=853x480@25"_s << QSize(854, 480);
+    QTest::newRow("custom") << kSrc + u"res=1;resw=640;resh=360"_s << QSize(640, 360);
+    // Custom with no typed size means the settings' default, not the source's size.
+    QTest::newRow("custom, nothing typed") << kSrc + u"res=1"_s << QSize(854, 480);
+    // List index 15 is the HD720 preset.
+    QTest::newRow("preset") << u"src=1920x1080@25;res=15"_s << QSize(1280, 720);
+}
+
+void TestParamBuilders::outputVideoSize()
+{
+    QFETCH(QString, spec);
+    QFETCH(QSize, expected);
+    QCOMPARE(SettingsCase(spec).build(OutputVideoSize), expected);
+}
+
+void TestParamBuilders::mpegFrameRate_data()
+{
+    QTest::addColumn<double>("source");
+    QTest::addColumn<QString>("expected");
+    // An unknown rate and a rate that MPEG-1/2 allows need no replacement.
+    QTest::newRow("unknown") << 0.0 << QString();
+    QTest::newRow("25 fps") << 25.0 << QString();
+    QTest::newRow("29.97 fps") << 29.97 << QString();
+    QTest::newRow("60 fps") << 60.0 << QString();
+    // Any other rate gives the nearest allowed one, also below the lowest and above the highest.
+    QTest::newRow("5 fps") << 5.0 << u"24000/1001"_s;
+    QTest::newRow("26 fps") << 26.0 << u"25"_s;
+    QTest::newRow("27.5 fps") << 27.5 << u"30000/1001"_s;
+    QTest::newRow("100 fps") << 100.0 << u"60"_s;
+}
+
+void TestParamBuilders::mpegFrameRate()
+{
+    QFETCH(double, source);
+    QFETCH(QString, expected);
+    QCOMPARE(MpegFrameRateFor(source), expected);
 }
 
 void TestParamBuilders::cpuCount_data()
